The leak exemption around the throwing click handler is only active when `__SANITIZE_ADDRESS__` is defined. Clang releases that do not define it lose the exemption, so leak checking can fail the test over Qt's documented limitation. Clang builds with AddressSanitizer or standalone LeakSanitizer should get it too.

The click handler test throws through Qt Widgets frames, which run no destructors during unwinding, so a few references stay behind. `__lsan::ScopedDisabler` exists to keep the leak checker quiet about them. Both the include of `sanitizer/lsan_interface.h` and the disabler itself depend on `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`, but Clang long left it undefined and reports the sanitizer through `__has_feature(address_sanitizer)` instead. On such a Clang the condition is false in an instrumented build, the exemption silently disappears, and the leak checker can fail the run over something the comment already says is not our leak.

I want one decision that both places share, because the include and the use must never disagree: a disabler without its header does not compile. So I derive a single macro, `VELTRANE_TEST_LEAK_CHECKER`, next to the include and test it in both spots. Repeating the full compiler check at the disabler would also work, but it would put a nested preprocessor condition in the middle of the test body. Dropping the condition entirely is not an option, since an ordinary build does not link the sanitizer runtime that the disabler needs.

The `__has_feature` call has to sit in its own `#if` inside the `defined(__has_feature)` branch. A compiler without that operator would otherwise fail to parse the expression, even behind `&&`. I also ask for `leak_sanitizer`, because the same references would be reported when the leak checker runs on its own. An older GCC with only `-fsanitize=leak` offers neither signal, so it stays as it is today.

Take a Clang that lacks the macro, run with `-fsanitize=address`: the present condition gives false and no disabler is created, while the new one defines the shared macro and creates it. The same Clang without sanitizers gets 0 from both feature queries, so neither the header nor the disabler is compiled, as now. GCC with AddressSanitizer takes the first branch and behaves as before. No expectation needs to change; the useful check is to run this test in a Clang build with leak detection enabled.

@@ -10,7 +10,18 @@
 
 #include <stdexcept>
 
+// Whether a leak checker watches this build. GCC says so with a macro; Clang answers through
+// __has_feature, and not every release of it defines the macro as well. The inner #if stands
+// alone because a compiler without __has_feature could not parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define VELTRANE_TEST_LEAK_CHECKER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define VELTRANE_TEST_LEAK_CHECKER 1
+#endif
+#endif
+
+#if defined(VELTRANE_TEST_LEAK_CHECKER)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -43,7 +54,7 @@
     EXPECT_EQ(script.shown[1].text, "Unknown error.");
 
     // A failing click handler: the box, and the button still works afterwards.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(VELTRANE_TEST_LEAK_CHECKER)
     // Qt Widgets is built without exception support: unwinding through its frames runs none
     // of their destructors, so a reference or two they held stays behind (Qt's documented
     // limit for exceptions from slots, not a leak of ours).
